jsonText() cannot be relied on for deeply nested values. A caller of parseJsonDocument() may raise JsonLimits::maxDepth, and the document itself is flat, but writing one of its values back takes a nested function call for each level. How deep a value can be echoed in a message therefore depends on the call stack of the thread, not on the limit the caller chose. Please make jsonText() write arrays and objects of whatever depth the document was allowed, within available memory. The text it produces must stay exactly as it is now.

jsonText() hands the value to append(), and append() calls itself for every element of an array and every member value of an object. The comment above it says so plainly: its recursion is as deep as the value. Each level of nesting costs one stack frame that stays alive until the closing bracket of that level is written.

With the default limits this does no harm, because limits::kJsonDepth is 128 and 128 small frames fit on any ordinary stack. But the depth is an option: JsonLimits::maxDepth can be set by whoever calls parseJsonDocument(). A document is an array of nodes plus a string buffer, so holding a deep one costs no stack at all. The text writer is then the part that does not follow the option, since its real limit is the stack of the calling thread, which nobody sets with JSON in mind.

The way out is to keep the unfinished containers in a std::vector. What a recursive call remembers for its level is small: where the loop is, where it ends, and whether a comma is due. I put exactly that into OpenEntries, with `next`, `end` and `first`. Arrays and objects are iterated by different types, JsonElements::iterator and JsonMembersByKey::iterator, so OpenContainer is a std::variant of the two instantiations. That variant also tells me which bracket closes the container, so I need no separate flag for it.

append() then keeps its switch, but for an array or an object it only writes the opening bracket and pushes the container on the stack. nextEntry() writes the comma if one is due, writes the key and colon for an object, advances the iterator and returns the value to write. The loop in jsonText() alternates between the two until the stack is empty. For the end of a container nextEntry() returns a JsonValue without a node. That is the convention find() already uses for a missing key, and it cannot be confused with a JSON null, because a real null element has a node and so converts to true.

I considered two cheaper answers. One is a depth cap inside append() that gives up with some marker, but that would make the echoed text differ from the library's for a value the caller deliberately allowed. The other is to walk the flat node array directly, using the spans to find where containers end. That works for arrays, but object members are written in key order through links, so a stack of positions is needed anyway, and JsonValue keeps its node pointer private. The public iterators already do both kinds of walking correctly.

The point that needs care is the lifetime of references into the vector. append() may push, and a push may reallocate, which would invalidate a reference to open.back(). For that reason nextEntry() advances its iterator and returns the value by copy before append() runs. Advancing first is safe for both iterator types: an array iterator steps over the current element with its recorded span, and an object iterator follows the link stored in the key node. Neither depends on the element having been written.

Take {"b":[1,2],"a":{}} as a first example. Today append() writes the opening brace, recurses for a and gets {}, then recurses for b and gets [1,2], so the result is {"a":{},"b":[1,2]}. With the explicit stack, the outer object is pushed, nextEntry() writes "a": and returns the empty object, which is pushed in its turn. Its iterators are equal at once, so it is closed as {} and popped. The outer object then writes the comma and "b":, and the array follows in the same way. The result is the same {"a":{},"b":[1,2]}.

As a second example, take 100000 arrays inside one another, parsed with maxDepth raised to match. The right text is 100000 opening brackets followed by 100000 closing ones. The present code needs 100000 live frames of append() at the innermost point; at a hundred bytes or more each, which is probable, that is over 10 MB and more than a common 8 MB stack. The new loop keeps 100000 entries in the vector instead, probably 64 bytes each on a 64-bit platform, so about 6.4 MB of heap plus the slack from growth.

Other edge cases keep their behaviour. A scalar at the root never touches the vector beyond constructing it empty, so short echoes of a number or a string cost no extra allocation. No value at all still comes out as null, since kind() reports Null for it. Duplicate keys are still both written, in the order of the text, because the same membersByKey() order is used. I keep the remark about duplicates next to the object case.

The signature of jsonText() does not change, so the progress file and scene loader messages that embed its result are unaffected, and no header is involved. The existing test and the fuzz check, which compare the text with what the library dumps, remain the main guard that the output is identical. I do have to reword the comment on append(), because it describes the recursion that goes away.

A new test should parse a deep document with a raised maxDepth and expect jsonText() to return the input, once for nested arrays and once for nested single-key objects. The expected text should be built as a string and not taken from the library, so that the test does not depend on how the library copes with such depth. Whether parseJsonDocument() itself handles that depth without recursion still has to be checked first. A small mixed case with empty containers between siblings would pin down the comma handling.

@@ -1,16 +1,31 @@
 // A value of a document written back as compact JSON, the way the JSON library writes its own
 // values, so that a message echoing a value reads as it always has: members sorted by key,
-// strings with the same escapes, doubles in the library's own digits.
+// strings with the same escapes, doubles in the library's own digits. How deep a value may nest is
+// left to the limits its document was parsed with: no level of it takes a call of its own.
 #include "engine/json_document.h"
 
 #include <nlohmann/detail/conversions/to_chars.hpp>
 
 #include <array>
 #include <charconv>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace lifesim {
 
 namespace {
+
+// An array or object whose closing bracket is still to come: the entry to write next, the end of
+// its entries and whether none is written yet.
+template <class Iterator> struct OpenEntries {
+    Iterator next;
+    Iterator end;
+    bool first = true;
+};
+using OpenArray = OpenEntries<JsonElements::iterator>;
+using OpenObject = OpenEntries<JsonMembersByKey::iterator>;
+using OpenContainer = std::variant<OpenArray, OpenObject>;
 
 // The casts to unsigned char matter where char is signed: a UTF-8 byte such as 0xC3 would be
 // negative there, compare below 0x20 and come out as an escape. As it is, bytes from 0x80 up are
@@ -47,9 +62,27 @@
     out.append(digits.data(), std::to_chars(digits.begin(), digits.end(), n).ptr);
 }
 
-// Adds to one shared string and calls itself for nested values, so its recursion is as deep as the
-// value. No value at all is written as null, because kind() reports Null for it.
-void append(std::string& out, JsonValue value) {
+// Writes what comes before the container's next entry (a comma, a member's key), steps past that
+// entry and returns its value, which is still to be written; no value after the last entry.
+template <class Iterator> JsonValue nextEntry(std::string& out, OpenEntries<Iterator>& container) {
+    if (container.next == container.end) return {};
+    if (!container.first) out += ',';
+    container.first = false;
+    const auto entry = *container.next;
+    ++container.next;
+    if constexpr (std::is_same_v<Iterator, JsonMembersByKey::iterator>) {
+        appendString(out, entry.key);
+        out += ':';
+        return entry.value;
+    } else {
+        return entry;
+    }
+}
+
+// Writes a plain value whole, but of an array or object only the opening bracket: the container
+// goes on the stack, for jsonText() to write the rest. No value at all is written as null, because
+// kind() reports Null for it.
+void append(std::string& out, JsonValue value, std::vector<OpenContainer>& open) {
     switch (value.kind()) {
     case JsonKind::Null: out += "null"; return;
     case JsonKind::Boolean: out += value.boolean() ? "true" : "false"; return;
@@ -68,28 +101,16 @@
     case JsonKind::String: appendString(out, value.string()); return;
     case JsonKind::Array: {
         out += '[';
-        bool first = true;
-        for (JsonValue element : value.elements()) {
-            if (!first) out += ',';
-            first = false;
-            append(out, element);
-        }
-        out += ']';
+        const JsonElements elements = value.elements();
+        open.push_back(OpenArray{elements.begin(), elements.end()});
         return;
     }
     case JsonKind::Object: {
         out += '{';
-        bool first = true;
         // If the document holds a duplicate key, both members are written, in the order of the
         // text.
-        for (const JsonMember& member : value.membersByKey()) {
-            if (!first) out += ',';
-            first = false;
-            appendString(out, member.key);
-            out += ':';
-            append(out, member.value);
-        }
-        out += '}';
+        const JsonMembersByKey members = value.membersByKey();
+        open.push_back(OpenObject{members.begin(), members.end()});
         return;
     }
     }
@@ -99,7 +120,19 @@
 
 std::string jsonText(JsonValue value) {
     std::string out;
-    append(out, value);
+    std::vector<OpenContainer> open; // the innermost one last
+    append(out, value, open);
+    while (!open.empty()) {
+        // The entry is a copy: append() may add to the stack and so move the containers on it.
+        const JsonValue entry =
+            std::visit([&out](auto& container) { return nextEntry(out, container); }, open.back());
+        if (entry) {
+            append(out, entry, open);
+        } else {
+            out += std::holds_alternative<OpenObject>(open.back()) ? '}' : ']';
+            open.pop_back();
+        }
+    }
     return out;
 }
 
